Several replay tests pass without proving what they claim. The checkpoint test compares digests that could both be missing, and the data folder is still there when its replay resumes. The mismatch test examines one listed object and ignores the reported game second. A kept recording with no state checks would pass, and the only damage tried is losing half the file. Tighten these cases, compare the headless and watched replays of a window recording, and cover replaying one recording twice without altering it. A green run should mean that game state really was compared.

The weakness that runs through these tests is that a good result and an absent result can look the same. `DigestLine` returns an empty string when the output has no "state digest: ". The checkpoint test ends with `EXPECT_EQ(DigestLine(play.output), DigestLine(rec.output))` and does not first ask whether there was a digest. If both outputs lacked the line, the comparison would be between two empty strings and would succeed.

The exit code has a similar limit. For a kept recording the loop asks only for exit code 0. A recording that holds no state checks probably has nothing to disagree with, so it would replay successfully whatever the game does. The number of checks is printed by the program in a line such as "replay: 7200 frames, 120 state checks matched", so the tests can read it instead of trusting the exit code alone.

I therefore want one small reader for that line, `MatchedIn`, which returns the frame count and the check count. When the line is missing, both counts are zero. That choice suits the callers, because `EXPECT_GT(..., 0)` then covers a missing line and a count of zero together. I considered an optional result, but each caller would need an extra step to unwrap it and would learn nothing more from it.

Searching for the full text with its numbers would work where the length of the run is known, but not for kept recordings or window runs, whose lengths the test does not know. Reading the numbers serves both cases. The existing searches for "state checks matched" in the window test can stay as they are, since the new comparisons only add to them.

The checkpoint test has a second gap. Its comment says that the replay resumes from the document held in the recording, yet the data folder that both runs used still exists at that point. If the replay found the checkpoint there, "resumed Level1" would be printed just the same. Removing the folder before the replay makes the claim testable: the checkpoint can no longer come from that folder. `TempDir` deletes whatever remains at the end and ignores errors, so an early removal does no harm to its cleanup.

In the tuning test, the control run looks only at the exit code and drops the output, so a failure there would say nothing about its cause. I keep the result in a variable, print its output on failure and ask for 1200 frames and 20 checks. Those numbers follow from 20 game seconds at 60 frames each with one state check per second.

The mismatch report deserves the closest look. Its comment says that each listed object names two states and that they differ, but `std::regex_search` finds only the first listed object. Suppose the report lists two objects, the first going from "active at (1, 0)" to "active at (2, 0)" and the second reading "absent" on both sides. The present check compares the first pair and passes. Walking through the matches with `std::sregex_iterator` also reaches the second pair, where `EXPECT_NE` fails on two equal strings.

While counting those entries I can also compare their number with the count in the heading. I use "at most" and not "equal", because a report may well shorten a long list, and the pattern accepts only names without spaces. More entries than the stated count would be a contradiction in either case. The requirement that at least one object is listed stays, now expressed as a count above zero.

The game second in `m[2]` is captured and then never used. It should describe the same moment as the frame number, so for frame 300 I expect something close to 5. A report that printed 300 in both positions passes today and would fail with `EXPECT_NEAR`. I allow a full second of difference, because I do not want the test to fix how the program rounds or whether it counts the frame before or after stepping.

At the end of that test I set the speed back to 4.6 and replay once more. This gives the same level text as the control run, so the recording has to match again. It shows that the difference follows the tuned value, and that a replay which ended in a mismatch has not spoiled the recording.

For damaged recordings, cutting the file in half is a crude case, since the cut will usually fall inside a line, and a reader could refuse it merely because that line is broken. The more dangerous file consists of complete lines and lacks only the end line. For a text of "head\nstep\nend\n", which is 14 characters, the present test keeps 7 of them, "head\nst". The new loop tries that length and also 10, which keeps "head\nstep\n".

The search for the last line starts at `text.size() - 2`, so a newline that closes the file is skipped, and a file without a closing newline works too. Both cuts must give exit code 2, the words "is cut short" and no digest. I expect the second cut to be refused for the same reason as the first, because the existing comment says that the reader looks for the end line. I also replay the whole file first, expecting 120 frames and 2 checks, so that a refusal can be attributed to the cut.

One behaviour has no test of its own here: a replay should only read its recording. A new test records ten seconds, replays them twice, and after each replay compares the file's contents, the digest and the 600 frames. It requires a digest to be present before it compares any. If a replay altered the file, the content comparison would fail in the first round, and state carried over from one replay to the next could show in the second.

The window test needs care because frame times in a window vary, so I cannot state a frame count in advance. What I can say is that the headless and the watched replay read the same file, so their frame and check counts must agree. I require more than zero checks as well, because two missing summary lines would otherwise agree as zero and zero. All of this stays within the test code and asks nothing new of the program.

@@ -27,6 +27,21 @@
 std::string DigestLine(const std::string& output) {
     const size_t at = output.find("state digest: ");
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+}
+
+// How much a replay that matched went through, by its own account.
+struct Matched {
+    int frames = 0;
+    int checks = 0;
+};
+
+// Reads the counts a matching replay prints. Without that line both are zero, so asking for more
+// than zero checks also catches a missing line.
+Matched MatchedIn(const std::string& output) {
+    std::smatch m;
+    const std::regex summary(R"(replay: (\d+) frames, (\d+) state checks matched)");
+    if (!std::regex_search(output, m, summary)) return {};
+    return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
 TEST(Replay, AnAutopilotRunOf120GameSecondsReplaysToTheSameDigest) {
@@ -61,11 +76,14 @@
     // stops the test.
     ASSERT_NE(rec.output.find("resumed Level1"), std::string::npos) << rec.output;
     EXPECT_NE(Slurp(dir / "run.jsonl").find("\"documents\":{\"checkpoint\":"), std::string::npos);
+    // With the data folder gone, the replay cannot take a checkpoint from there. It resumes from the
+    // document held in the recording, which the check above looks for.
+    std::filesystem::remove_all(dir / "data");
     const auto play = Cinema("--replay '" + dir / "run.jsonl" + "'");
     EXPECT_EQ(play.exitCode, 0) << play.output;
-    // The replay is not told about the data folder. It resumes from the checkpoint document held
-    // in the recording, which the check above looks for.
     EXPECT_NE(play.output.find("resumed Level1"), std::string::npos) << play.output;
+    EXPECT_GT(MatchedIn(play.output).checks, 0) << play.output;
+    ASSERT_FALSE(DigestLine(rec.output).empty()) << rec.output;
     EXPECT_EQ(DigestLine(play.output), DigestLine(rec.output));
 }
 
@@ -101,7 +119,11 @@
     ASSERT_EQ(rec.exitCode, 0) << rec.output;
     // The control: with the speed unchanged the copied scene replays cleanly, so the mismatch
     // below can only come from the new speed.
-    EXPECT_EQ(Cinema("--replay '" + dir / "run.jsonl" + "'").exitCode, 0);
+    const auto same = Cinema("--replay '" + dir / "run.jsonl" + "'");
+    EXPECT_EQ(same.exitCode, 0) << same.output;
+    // 20 game seconds at 60 frames each, with one state check per second.
+    EXPECT_EQ(MatchedIn(same.output).frames, 1200) << same.output;
+    EXPECT_EQ(MatchedIn(same.output).checks, 20) << same.output;
 
     // Rewrites the level file that the recorded scene names; the recording itself stays as it was.
     tuned("4.2");
@@ -118,17 +140,31 @@
     EXPECT_GT(frame, 0);
     // The run has 20 * 60 = 1200 frames, so a mismatch must be found before that one.
     EXPECT_LT(frame, 1200);
-    EXPECT_GT(std::stoi(m[3]), 0);
-    // Each listed object names its recorded and its replayed state, and they differ.
-    std::smatch o;
+    // The frame and the game second name the same moment; a second is left for rounding.
+    EXPECT_NEAR(std::stod(m[2]), frame / 60.0, 1.0) << play.output;
+    const int differing = std::stoi(m[3]);
+    EXPECT_GT(differing, 0);
     // The inner groups do not capture, so each use of this pattern adds exactly one group: o[1] is
     // the object's name, o[2] the recorded state and o[3] the replayed one. The optional ending
     // tells apart states that share a position but differ in other fields.
     const std::string state = R"(((?:in)?active at \([^)]*\)(?: with other field values)?|absent))";
-    ASSERT_TRUE(std::regex_search(play.output, o,
-                                  std::regex("\n  (\\S+): recorded " + state + ", replayed " + state)))
-        << play.output;
-    EXPECT_NE(o[2].str(), o[3].str()) << o[0];
+    const std::regex listing("\n  (\\S+): recorded " + state + ", replayed " + state);
+    // Each listed object names its recorded and its replayed state, and they differ.
+    int listed = 0;
+    for (std::sregex_iterator it(play.output.begin(), play.output.end(), listing), end; it != end; ++it) {
+        const std::smatch& o = *it;
+        ++listed;
+        EXPECT_NE(o[2].str(), o[3].str()) << o[0];
+    }
+    ASSERT_GT(listed, 0) << play.output;
+    // A long list may be shortened, but it cannot hold more objects than the report counts.
+    EXPECT_LE(listed, differing) << play.output;
+
+    // With the recorded speed put back, the same recording matches again.
+    tuned("4.6");
+    const auto back = Cinema("--replay '" + dir / "run.jsonl" + "'");
+    EXPECT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_EQ(MatchedIn(back.output).frames, 1200) << back.output;
 }
 
 TEST(Replay, RefusesADamagedRecordingWithExitCode2) {
@@ -136,16 +172,47 @@
     const auto rec = Cinema("--headless --seconds 2 --seed 1 --data-dir '" + dir / "data" + "' --record '" +
                             dir / "run.jsonl" + "'");
     ASSERT_EQ(rec.exitCode, 0) << rec.output;
-    std::string text = Slurp(dir / "run.jsonl");
-    // Cuts off the second half, and with it the end line that the reader looks for.
-    text.erase(text.size() / 2);
-    AppTest::Spit(dir / "cut.jsonl", text);
-    const auto play = Cinema("--replay '" + dir / "cut.jsonl" + "'");
-    EXPECT_EQ(play.exitCode, 2) << play.output;
-    EXPECT_NE(play.output.find("is cut short"), std::string::npos) << play.output;
-    // A digest is printed by a run, so its absence shows that the file was refused before the game
-    // started.
-    EXPECT_EQ(play.output.find("state digest"), std::string::npos) << "nothing ran: " << play.output;
+    // The whole file is accepted, so the refusals below come from the cuts.
+    const auto whole = Cinema("--replay '" + dir / "run.jsonl" + "'");
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(MatchedIn(whole.output).frames, 120) << whole.output;
+    EXPECT_EQ(MatchedIn(whole.output).checks, 2) << whole.output;
+
+    const std::string text = Slurp(dir / "run.jsonl");
+    // The newline before the last line; one that closes the file is passed over.
+    const size_t beforeEnd = text.find_last_of('\n', text.size() - 2);
+    ASSERT_NE(beforeEnd, std::string::npos);
+    // The first cut takes the second half, and with it the end line that the reader looks for. The
+    // second takes the end line alone, so that every line left is whole.
+    for (const size_t length : {text.size() / 2, beforeEnd + 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+        AppTest::Spit(dir / "cut.jsonl", text.substr(0, length));
+        const auto play = Cinema("--replay '" + dir / "cut.jsonl" + "'");
+        EXPECT_EQ(play.exitCode, 2) << play.output;
+        EXPECT_NE(play.output.find("is cut short"), std::string::npos) << play.output;
+        // A digest is printed by a run, so its absence shows that the file was refused before the
+        // game started.
+        EXPECT_EQ(play.output.find("state digest"), std::string::npos) << "nothing ran: " << play.output;
+    }
+}
+
+// A replay only reads its recording, so the same file can be played again with the same result.
+TEST(Replay, ReplayingTwiceGivesTheSameDigestAndLeavesTheRecordingAlone) {
+    TempDir dir;
+    const auto rec = Cinema("--headless --autopilot --seconds 10 --seed 3 --data-dir '" + dir / "data" +
+                            "' --record '" + dir / "run.jsonl" + "'");
+    ASSERT_EQ(rec.exitCode, 0) << rec.output;
+    ASSERT_FALSE(DigestLine(rec.output).empty()) << rec.output;
+    const std::string recorded = Slurp(dir / "run.jsonl");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replay " + std::to_string(round));
+        const auto play = Cinema("--replay '" + dir / "run.jsonl" + "'");
+        EXPECT_EQ(play.exitCode, 0) << play.output;
+        EXPECT_EQ(MatchedIn(play.output).frames, 600) << play.output;
+        EXPECT_EQ(DigestLine(play.output), DigestLine(rec.output));
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(Slurp(dir / "run.jsonl") == recorded) << "the replay changed its recording";
+    }
 }
 
 // The recordings kept in the repository still replay; scripts/rerecord makes them anew when the game
@@ -161,6 +228,8 @@
         EXPECT_EQ(play.exitCode, 0) << entry.path()
                                     << " (re-record with scripts/rerecord if the change was meant)\n"
                                     << play.output;
+        // A recording without state checks would match whatever the game does.
+        EXPECT_GT(MatchedIn(play.output).checks, 0) << entry.path() << "\n" << play.output;
     }
     // An empty folder would run the loop zero times and pass, so a minimum is asked for.
     EXPECT_GE(count, 2);
@@ -189,6 +258,11 @@
                                              "' --replay '" + dir / "run.jsonl" + "' --watch");
     EXPECT_EQ(watched.exitCode, 0) << watched.output;
     EXPECT_NE(watched.output.find("state checks matched"), std::string::npos) << watched.output;
+    // Both replays read the same file, so they go through the same frames and state checks.
+    const Matched headless = MatchedIn(play.output), inWindow = MatchedIn(watched.output);
+    EXPECT_GT(headless.checks, 0) << play.output;
+    EXPECT_EQ(inWindow.frames, headless.frames) << watched.output;
+    EXPECT_EQ(inWindow.checks, headless.checks) << watched.output;
 }
 
 } // namespace
